The value stream tests exercise reading almost entirely through one comfortable case: a lone value and a default-sized buffer. Integers are not checked between other values or split across buffer refills. The damaged-input table cuts short only some kinds of value and uses only the default buffer. Please cover integers in those positions, doubles at the limits of their range, and an invalid extended encoding. Also cover truncated integers, floats, currency, dates, string lengths and identifiers, and negative lengths in the UTF-8 and UTF-16 forms. Damaged input should give the same error message with a tiny buffer.

TValueReader does not have a single way of reading a number. ReadInteger, ReadBoolean, ReadDouble and ReadDate each begin with an inline path, which is used when the value is already whole in FBuffer. Otherwise they fall back to a general path that refills the buffer and raises the errors. A test that reads a value in only one position proves only one of these paths, and a mistake in the other one would pass unnoticed.

The integer round trip shows the problem clearly. It hands ReadBack the bytes of one integer and nothing else, while the inline path of ReadInteger requires at least five bytes from FPos to the end of the buffer. A vaInt8 value is two bytes and a vaInt16 value is three, so neither can ever take the inline path there. The five-byte vaInt32 could in principle, but FBuffer is probably still empty when the first read on a fresh reader begins, so it most likely goes through ReadIntegerValue as well.

Take 1000, whose bytes are 03e803. Today the reader sees three bytes, three is less than five, and ReadIntegerValue does the work. If I put a boolean before the integer and the integer 100000 after it, the stream becomes 09 03e803 04a0860100. Once the boolean is consumed, eight bytes remain, so the vaInt16 case of the inline switch can run on e8 and 03. The last integer then has exactly five bytes left, which is the boundary of that condition.

The neighbours matter for more than reaching the inline path. The value -129 is stored as 037fff, and losing the conversion to qint16 would turn it into 65407. A wrong argument to Skip would leave the reader in the middle of something else, and reading 100000 afterwards exposes that directly. ReadBack also expects AtEnd, so the whole sequence has to be consumed exactly.

The opposite situation is a value that does not fit in the buffer. ReadBack and ReadError both construct the reader with its default size, so neither can produce it. I give each of them an optional bufSize that defaults to DefaultValueStreamBufSize, in the same spirit as the constructor of TValueReader. Existing calls keep their meaning, and a case that wants refills asks for three bytes. With that size, the five bytes of 100000 cannot arrive in one piece.

I considered a separate test fixture that builds its own readers for each position, but that would repeat the QBuffer setup and the AtEnd check that ReadBack already has. Changing the default size for every case is also wrong, because it would trade one blind spot for another. A parameter keeps both sizes available and leaves it clear at each call which one is meant.

Doubles deserve the same treatment, because WriteDouble and ReadDouble are built from the bits of the double and are not simple wrappers over the long double functions. The header promises that WriteDouble gives the bytes of WriteFloat, and that ReadDouble equals the converted result of ReadFloat. I check that promise at zero, 0.1, the smallest denormal, the largest finite double and negative infinity. The denormal is the most interesting of these, since it has no implicit integer bit in a double but has to be held exactly in the extended format.

For each of these doubles the value is read alone, through three bytes, and after a boolean. In the last case eleven bytes remain after the boolean, which is exactly what the inline test in ReadDouble asks for. Comparing with EXPECT_EQ is right here, because the format holds every double exactly and no tolerance is justified. I leave NaN out of that table because it does not compare equal to itself.

NaN comes in through invalid input instead. An extended number whose exponent is that of 1 but whose explicit integer bit is clear is an unnormal, and the header says that an invalid encoding comes back as NaN. The bytes 050000000000000040ff3f are such a number. I read them with ReadFloat and, after a boolean, with ReadDouble, because the two decode through different functions. The check needs std::isnan, hence the cmath header.

In the damaged-input table, the truncated integer is 04a086, which covers only the 32-bit form. I add a lone vaInt8 tag and 03e8, and then an extended, a currency and a date that each lack their last byte. A string with no length byte, a long string with three of its four length bytes, and an identifier shorter than its length belong there as well. The bytes 03e8 have to raise the end-of-stream message, and must not yield a number made from whatever follows in memory. The header names a truncated value as an error for the whole reader, so I expect the end-of-stream text that the existing cases already use.

Negative lengths need their own cases for the other two forms with a four-byte length. In 14ffffffff and 12ffffffff the length is -1, and both should give the length message rather than the end-of-stream one. The UTF-16 form counts units rather than bytes, so the reader probably scales the count before fetching the data, and the sign has to survive that. The messages are compared in full, because the test exists to pin the reason as well as the failure.

Finally, the loop over the damaged cases runs each one with the default size and with three bytes. Where the data is cut should not depend on how it was buffered, and neither should the text a user sees. The failure output has to name the buffer size along with the case, otherwise a mismatch would not say which of the two readers caused it. The reader itself needs no change for any of this, since every expectation follows from the header or from messages the table already fixes.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -37,12 +38,13 @@
 }
 
 // The message of the EValueStreamError that reading the bytes raises.
-QString ReadError(const QByteArray &bytes, const std::function<void(TValueReader &)> &read)
+QString ReadError(const QByteArray &bytes, const std::function<void(TValueReader &)> &read,
+                  int bufSize = DefaultValueStreamBufSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TValueReader reader(buffer);
+    TValueReader reader(buffer, bufSize);
     try {
         read(reader);
     } catch (const EValueStreamError &e) {
@@ -51,12 +53,14 @@
     return QStringLiteral("(no error)");
 }
 
-template <class T> T ReadBack(const QByteArray &bytes, const std::function<T(TValueReader &)> &read)
+template <class T>
+T ReadBack(const QByteArray &bytes, const std::function<T(TValueReader &)> &read,
+           int bufSize = DefaultValueStreamBufSize)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    TValueReader reader(buffer);
+    TValueReader reader(buffer, bufSize);
     T value = read(reader);
     // A reader that consumes fewer bytes than were written fails here, even if the value it
     // returns is right.
@@ -93,7 +97,19 @@
         SCOPED_TRACE(c.Value);
         const QByteArray bytes = Written([&](TValueWriter &w) { w.WriteInteger(c.Value); });
         EXPECT_EQ(bytes.toHex(), QByteArray(c.Bytes));
-        EXPECT_EQ(ReadBack<qint32>(bytes, [](TValueReader &r) { return r.ReadInteger(); }), c.Value);
+        const auto read = [](TValueReader &r) { return r.ReadInteger(); };
+        EXPECT_EQ(ReadBack<qint32>(bytes, read), c.Value);
+        EXPECT_EQ(ReadBack<qint32>(bytes, read, 3), c.Value) << "three-byte buffer";
+        // The boolean fills the buffer and the integer after the value keeps at least five bytes
+        // in it, so the value is read in line; a wrong width would spoil the integer after it.
+        const auto readBetween = [](TValueReader &r) {
+            EXPECT_TRUE(r.ReadBoolean());
+            const qint32 value = r.ReadInteger();
+            EXPECT_EQ(r.ReadInteger(), 100000);
+            return value;
+        };
+        EXPECT_EQ(ReadBack<qint32>(Hex("09") + bytes + Hex("04a0860100"), readBetween), c.Value)
+            << "between other values";
     }
 }
 
@@ -213,6 +229,36 @@
     EXPECT_EQ(reader.Position(), bytes.size());
 }
 
+TEST(ValueStream, DoublesAtTheLimitsKeepTheirValue)
+{
+    const double cases[] = {
+        0.0,
+        0.1,
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    const auto read = [](TValueReader &r) { return r.ReadDouble(); };
+    // After the boolean the whole value is in the buffer, so it is read in line.
+    const auto readAfter = [](TValueReader &r) {
+        EXPECT_TRUE(r.ReadBoolean());
+        return r.ReadDouble();
+    };
+    for (const double value : cases) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = Written([&](TValueWriter &w) { w.WriteDouble(value); });
+        EXPECT_EQ(bytes.toHex(), Written([&](TValueWriter &w) { w.WriteFloat(value); }).toHex());
+        EXPECT_EQ(ReadBack<double>(bytes, read), value);
+        EXPECT_EQ(ReadBack<double>(bytes, read, 3), value) << "three-byte buffer";
+        EXPECT_EQ(ReadBack<double>(Hex("09") + bytes, readAfter), value) << "after another value";
+    }
+
+    // The exponent of 1 with the integer bit of the mantissa clear: an invalid encoding.
+    const QByteArray unnormal = Hex("050000000000000040ff3f");
+    EXPECT_TRUE(std::isnan(ReadBack<long double>(unnormal, [](TValueReader &r) { return r.ReadFloat(); })));
+    EXPECT_TRUE(std::isnan(ReadBack<double>(Hex("09") + unnormal, readAfter)));
+}
+
 TEST(ValueStream, DamagedDataFailsWithItsReason)
 {
     // Length fields far larger than the bytes present must still give the end-of-stream message. A
@@ -230,6 +276,19 @@
     } cases[] = {
         {"nothing", QByteArray(), integer, end},
         {"short integer", Hex("04a086"), integer, end},
+        {"8-bit integer without its byte", Hex("02"), integer, end},
+        {"short 16-bit integer", Hex("03e8"), integer, end},
+        {"short extended", Hex("050000000000000080ff"), [](TValueReader &r) { r.ReadFloat(); }, end},
+        {"short extended as a double", Hex("050000000000000080ff"), [](TValueReader &r) { r.ReadDouble(); }, end},
+        {"short currency", Hex("1039300000000000"), [](TValueReader &r) { r.ReadCurrency(); }, end},
+        {"short date", Hex("110000000070dae3"), [](TValueReader &r) { r.ReadDate(); }, end},
+        {"string without its length", Hex("06"), string, end},
+        {"short string length", Hex("0c030000"), string, end},
+        {"short identifier", Hex("070c") + "Tdx", [](TValueReader &r) { r.ReadIdent(); }, end},
+        {"negative UTF-8 length", Hex("14ffffffff") + "abc", string,
+         QStringLiteral("Формат потока некорректен (длина строки).")},
+        {"negative UTF-16 length", Hex("12ffffffff") + "abc", string,
+         QStringLiteral("Формат потока некорректен (длина строки).")},
         {"short string", Hex("0605") + "ab", string, end},
         {"short UTF-16 string", Hex("1202000000") + Hex("6100"), string, end},
         {"string claims 2 GB", Hex("14ffffff7f") + "abc", string, end},
@@ -247,8 +306,11 @@
         {"short signature", QByteArray("TP"), [](TValueReader &r) { r.ReadSignature(); },
          QStringLiteral("Формат потока некорректен (сигнатура).")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ReadError(c.Bytes, c.Read), c.Error) << c.Name;
+    // The message must not depend on whether the damaged value arrives whole or in pieces.
+    for (const auto &c : cases) {
+        for (const int bufSize : {DefaultValueStreamBufSize, 3})
+            EXPECT_EQ(ReadError(c.Bytes, c.Read, bufSize), c.Error) << c.Name << ", buffer size " << bufSize;
+    }
 }
 
 // A device that cannot seek and says nothing of its size: the reader can
